LoginItem::isEnabled() does far too much work for a yes-or-no answer. It turns each line of the autostart entry into a string, and each key line of the main group into two more, although only group headers and two keys can affect the result. The settings view asks this question to set its login switch, so the cost probably lands on the interface thread, and it grows with the many translated names and comments an entry may carry. Make the check cheap for lines that cannot matter. The answer must stay the same for the same entry.

isEnabled() reads the autostart entry line by line until one line says the desktop should skip it. Each pass calls file.readLine(), which produces a QByteArray, and QString::fromUtf8 then converts that to UTF-16 before anything is known about the line. For a key line of the main group, line.left(equals).trimmed() and line.mid(equals + 1).trimmed() build two more strings, and only then are the key and value compared. A typical line therefore pays for several buffers just to be ignored.

Only three kinds of line can influence the result: a group header, because it sets inMainGroup, and the keys Hidden and X-GNOME-Autostart-enabled while inMainGroup is true. Names, comments, icons and translations cannot. The settings view calls this function to set its login switch, so the work probably runs on the interface thread. One call on a small file is not slow, but the waste is proportional to the file, and the desktop or the user may have extended it.

The main saving is to decide on the raw bytes whether a line deserves decoding. I read the file once with readAll() and walk it with a QByteArrayView, so splitting it into lines allocates nothing. A small predicate, needsDecoding, skips leading ASCII white space and looks at what follows. A line that starts with '[' is decoded in any group. A line that starts with one of the two key names is decoded only inside the main group. Other ASCII lines are passed over.

Doing the entire comparison on bytes is tempting, but it would quietly change the rules. The present code trims with QString::trimmed(), which also removes Unicode spaces such as a no-break space, while a byte-level trim knows only ASCII. QString::fromUtf8 also drops a byte order mark at the start of its input, so a first line with such a mark before [Desktop Entry] is recognised today. I want the same answers, so candidate lines still go through the same decoding and the same Unicode trim.

That is why the predicate also accepts a line whose first byte after the white space is 0x80 or higher. Such a byte may begin a byte order mark or a Unicode space standing before a header or key, and the predicate should not guess. The occasional ordinary line that starts with a non-ASCII character is decoded needlessly, which costs time but not correctness. If the first byte is ASCII and not white space, it is also the first character of the trimmed text, so checking prefixes there is safe.

The prefix test is deliberately loose at the other end. A line such as HiddenNote=true passes it, is decoded, and then fails the exact comparison of key with Hidden, as it does now. I decode the complete raw line rather than the part after the white space, because fromUtf8 drops a byte order mark only at the very start of its input. Cutting the white space off first could move a mark into that position and make a line match that does not match today.

Stopping at the first group after [Desktop Entry] would save more on files with action groups, but it is not equivalent. The loop sets inMainGroup again whenever that header appears, so a malformed file that repeats the main group still has its later keys honoured. I keep that behaviour and accept scanning to the end. Passing over the lines of other groups now needs only a look at their leading bytes and a search for the next line feed.

Take the line Name[de]=Glintframe inside the main group. Today it becomes a byte array and a string, then the key Name[de] and the value Glintframe, and both comparisons fail. With the new lines its first byte is N, needsDecoding returns false, and no string is made. For a line with two leading spaces, then Hidden = true and a carriage return, both versions arrive at the key Hidden and the value true and return false. The new code decodes that line once and takes key and value as views.

Lifetimes need care, since views own nothing. The byte views point into content, which is declared before the loop and lives until the function returns. The line, key and value views point into decoded, a named local in the same iteration. Trimming a temporary string and keeping a view of it would dangle, so the decoded string has to have its own name. The key names move into constants, so the predicate and the exact comparison cannot drift apart.

Tests should pin the answers rather than the speed. Useful cases are a last line without a line feed, carriage returns, spaces around the equals sign, a byte order mark before the header, a no-break space before Hidden, and a Hidden=true in another group, which must not count. A repeated main group is worth one case as well, and an empty file should still give true. The signature of isEnabled() stays as it is, so its callers need no change.

@@ -4,13 +4,47 @@
 #include "platform/TraceLog.h"
 #include "platform/XdgPaths.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace LoginItem {
+namespace {
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Takes the next line, without its line feed, off the front of rest.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a raw line can change the answer of isEnabled(): it may open a group or, inside the main
+// group, set one of the two keys. Any other line is passed over without being decoded.
+bool needsDecoding(QByteArrayView line, bool inMainGroup) {
+    qsizetype start = 0;
+    while (start < line.size() && isAsciiSpace(line[start]))
+        ++start;
+    if (start == line.size())
+        return false;
+    const QByteArrayView text = line.sliced(start);
+    // A byte beyond ASCII may begin a byte order mark or a Unicode space in front of the text.
+    if (text.front() == '[' || static_cast<unsigned char>(text.front()) >= 0x80)
+        return true;
+    return inMainGroup && (text.startsWith(hiddenKey) || text.startsWith(enabledKey));
+}
+} // namespace
+
 QString autostartFilePath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config + QStringLiteral("/autostart/app.glintframe.Glintframe.desktop");
@@ -22,8 +56,15 @@
         return false;
     // Only the main group counts; a later group may carry its own keys of the same names.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray content = file.readAll();
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
+        if (!needsDecoding(raw, inMainGroup))
+            continue;
+        // The views below point into decoded, so it needs a name of its own.
+        const QString decoded = QString::fromUtf8(raw);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -31,11 +72,11 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String(hiddenKey) && value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (key == QLatin1String(enabledKey) && value == QLatin1String("false"))
             return false;
     }
     return true;
